App commands can only act on the tab on screen. A menu cannot preview or export another tab without first moving the user there, and several workspace actions have no command.

`preview` and `exportPDF` should accept a tab, as in `preview:cv`, and leave the selected tab alone. Also wanted are `nextTab`, `previousTab`, `previewArtwork`, `importProject`, `openVaultArtworkPanel` and `toggleStatementSidebar`. Stepping wraps around, skips settings and does nothing while the project shell is up.

A portfolio preview or export started from the biography or statement tab must first ask for that tab's draft to be committed. Existing commands keep working, and unknown ones are still ignored.

`handleAppCommand` takes an optional string and compares it with known names in a chain of `if` and `else if`. One form carries an argument: the `selectTab:` prefix is cut off and the rest goes to `fromRaw<TabKey>`. Every other command must match exactly, so `preview` and `exportPDF` have no way to say which tab they mean and always read `m_selectedTab`.

Take `preview:cv` posted while the biography tab is selected. It does not start with `selectTab:`, and it equals neither `preview` nor any later name, so it falls through the chain and nothing happens. The only route today is `selectTab:cv` followed by `preview`, which previews the right document but moves the user away from the biography. With the new code the string splits into the name `preview` and the tab `cv`, `openTabPreview` receives `TabKey::cv`, and the selection stays on the biography.

The second half of the need is reach. `RootTabView` already has public operations for previewing the inspected artwork and for flipping the statement sidebar, and it observes notifications for the import picker and the vault artwork panel. None of them has a name in the command chain, so a menu that only posts command strings cannot trigger them. I only need names for these, because the behaviour behind them exists.

I could add another prefix test for each command that takes a tab, but the chain would then hold two parsing styles and repeat the tab lookup. I prefer a small table, `rootCommandSpecs`, that lists each name, its kind and whether it takes a tab. `parseRootCommand` turns the text into a kind and an optional tab, and the handler becomes a `switch` over the kind. The `switch` has no default, so a compiler can warn when a new kind is not handled, as the comment on `screenTitleKey` already argues for tabs.

The parser has to keep today's answers for today's strings. It splits at the first colon, so `selectTab:cv` still looks up `cv`, and an unrecognised tab name still does nothing. A bare `selectTab` is ignored now because the prefix includes the colon, and it stays ignored because its argument is marked as required. `settings:cv` matches nothing today, and it is still refused because `settings` takes no argument. Quietly dropping an unexpected argument would be worse, since a misspelt command would then do something.

When `preview` or `exportPDF` comes without a tab, the handler falls back to `m_selectedTab`, which is what the present lines use. The special case for works carries over to the named form: `preview:works` opens the portfolio preview, just as `preview` does on the works tab, instead of the artwork pages that `openTabPreview` would render. Both commands still do nothing while `isPdfRendering` is true, and I give `previewArtwork` the same check because it starts a render too.

The export branch of the chain repeats a decision that `requestInspectorExport` already makes: nothing for the studio, the portfolio signal for works and the tab signal for the rest. Keeping two copies while one of them learns about named tabs invites them to drift apart. The command can call `requestInspectorExport` with its tab, and the results for the existing `exportPDF` are the same signals as before.

Naming a tab does open one new hole. Until now the portfolio commands could only run with the works tab selected, where `commitTextDocumentDraftIfNeeded` posts nothing. With `preview:works` sent from the biography tab, the artist may still be typing, and the portfolio probably includes that text. The render would then miss the latest words.

So `openPortfolioPreviewOverlay` now asks for the draft of the selected tab before its render is queued, and `requestInspectorExport` asks for it before it emits `portfolioExportRequested`. I put the request in those two methods rather than in the command handler, so direct callers get it as well. A direct caller will notice one extra `commitTextDocumentDraft` notification when the biography or the statement tab is selected. From works, cv, studio or settings nothing extra goes out. Exporting a single text tab is left alone here, because `WorkspacePresenter` calls `commitTextDocumentDraftIfNeeded` with a tab itself, probably for that very export, though this is worth checking.

For stepping I need an order, and I spell it out as studio, cv, bio, statement and works. Settings stays out because the `settings` command opens a panel, and landing on a settings page in the middle of a walk through the documents would be odd. The step is computed modulo the five entries. From works, `nextTab` gives index (4 + 1 + 5) % 5, which is 0, the studio. From the studio, `previousTab` gives (0 - 1 + 5) % 5, which is 4, works. If settings is the selected tab, `nextTab` goes to the studio and `previousTab` goes to works.

Stepping calls `selectTab`, the entry point that commands already use, so arriving at the studio raises the reset token and leaves the profile flow exactly as a click does. While `isProjectShellActive` is true the tabs are behind the project shell, and repeated steps would move the user somewhere they did not see. I therefore ignore the two stepping commands in that state. `selectTab:` with an explicit name keeps working there as it does today, because the sender has said where to go.

`importProject` and `openVaultArtworkPanel` post their notifications instead of calling the setters. That follows the existing `openPortfolioExportSheet` command, whose comment explains that the command and other senders should share one observer. It also means that `importProject` goes through the same scheduled opening of the picker as any other request. `toggleStatementSidebar` calls the public toggle, and `previewArtwork` calls `openSelectedArtworkPreview`, which already returns when no artwork is inspected.

The constraint is that everything new must sit in this source file, since the class declaration does not change. The parser and the step calculation need no access to the view, so they fit in the unnamed namespace beside the tab helpers. The array search needs `<algorithm>`, and its bounds need `<iterator>`. The handler itself keeps its signature, including the early return for an empty command.

Tests should pin the old strings first: `selectTab:cv` selects the CV, and both `selectTab` and `selectTab:nowhere` change nothing. Then `preview:cv` from the biography tab should emit `tabPreviewRequested` with `cv` and leave `selectedTab` at `bio`, while `exportPDF:studio` should emit no export signal. An observer on `commitTextDocumentDraft` should see `bio` when `preview:works` is sent from the biography tab, and should see it before `portfolioExportRequested` when `exportPDF:works` is sent. Stepping needs the two wrap-around cases, the two starts from settings and the case where the project shell is active.

@@ -4,7 +4,8 @@
  * content stack holds tab screens made on first use. Panels and dialogs are kept here as plain
  * state: a setter stores the value, then emits a signal for whoever draws them. Previews clear the
  * old PDF first and start the render afterwards. The plain sidebar and toolbar can be replaced
- * through setChrome, so their pointers may be null after construction.
+ * through setChrome, so their pointers may be null after construction. App commands arrive as
+ * strings; rootCommandSpecs lists the known ones and tells which take a tab after a colon.
  */
 #include "app/RootTabView.h"
 
@@ -20,6 +21,9 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
 
 namespace {
@@ -53,6 +57,100 @@
     case TabKey::settings: return {};
     }
     return {};
+}
+
+// What an app command asks for, once its string has been read.
+enum class RootCommandKind {
+    selectTab,
+    nextTab,
+    previousTab,
+    preview,
+    previewArtwork,
+    exportPdf,
+    openPortfolioExportSheet,
+    openVaultArtworkPanel,
+    newProject,
+    openProject,
+    importProject,
+    settings,
+    toggleInspector,
+    toggleStatementSidebar,
+    settingsDeleteData,
+    settingsDevReset,
+};
+
+// Whether a command takes a tab after a colon, as in "preview:cv".
+enum class TabArgument { none, allowed, required };
+
+struct RootCommandSpec {
+    QLatin1String name;
+    RootCommandKind kind;
+    TabArgument argument;
+};
+
+struct RootCommand {
+    RootCommandKind kind;
+    std::optional<TabKey> tab;
+};
+
+// The names are what menus and screens post, so renaming one here breaks its senders.
+constexpr RootCommandSpec rootCommandSpecs[] = {
+    {QLatin1String("selectTab"), RootCommandKind::selectTab, TabArgument::required},
+    {QLatin1String("nextTab"), RootCommandKind::nextTab, TabArgument::none},
+    {QLatin1String("previousTab"), RootCommandKind::previousTab, TabArgument::none},
+    {QLatin1String("preview"), RootCommandKind::preview, TabArgument::allowed},
+    {QLatin1String("previewArtwork"), RootCommandKind::previewArtwork, TabArgument::none},
+    {QLatin1String("exportPDF"), RootCommandKind::exportPdf, TabArgument::allowed},
+    {QLatin1String("openPortfolioExportSheet"), RootCommandKind::openPortfolioExportSheet, TabArgument::none},
+    {QLatin1String("openVaultArtworkPanel"), RootCommandKind::openVaultArtworkPanel, TabArgument::none},
+    {QLatin1String("newProject"), RootCommandKind::newProject, TabArgument::none},
+    {QLatin1String("openProject"), RootCommandKind::openProject, TabArgument::none},
+    {QLatin1String("importProject"), RootCommandKind::importProject, TabArgument::none},
+    {QLatin1String("settings"), RootCommandKind::settings, TabArgument::none},
+    {QLatin1String("toggleInspector"), RootCommandKind::toggleInspector, TabArgument::none},
+    {QLatin1String("toggleStatementSidebar"), RootCommandKind::toggleStatementSidebar, TabArgument::none},
+    {QLatin1String("settingsDeleteData"), RootCommandKind::settingsDeleteData, TabArgument::none},
+    {QLatin1String("settingsDevReset"), RootCommandKind::settingsDevReset, TabArgument::none},
+};
+
+// None for an unknown name, an unknown tab, a missing tab that is required, and a tab given to a
+// command that takes none.
+std::optional<RootCommand> parseRootCommand(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const RootCommandSpec& spec : rootCommandSpecs) {
+        if (name != spec.name)
+            continue;
+        if (colon < 0) {
+            if (spec.argument == TabArgument::required)
+                return std::nullopt;
+            return RootCommand{spec.kind, std::nullopt};
+        }
+        if (spec.argument == TabArgument::none)
+            return std::nullopt;
+        const std::optional<TabKey> tab = fromRaw<TabKey>(text.mid(colon + 1));
+        if (!tab)
+            return std::nullopt;
+        return RootCommand{spec.kind, tab};
+    }
+    return std::nullopt;
+}
+
+// The tabs that nextTab and previousTab walk through, in order. Settings is left out, since the
+// settings command opens a panel instead.
+constexpr TabKey steppedTabs[] = {TabKey::studio, TabKey::cv, TabKey::bio, TabKey::statement, TabKey::works};
+
+// The tab one step (1 or -1) away, wrapping at both ends. From a tab outside the walk, a step
+// forward enters at the first tab and a step back at the last.
+TabKey steppedTab(TabKey from, int step)
+{
+    const int count = int(std::size(steppedTabs));
+    const TabKey* found = std::find(std::begin(steppedTabs), std::end(steppedTabs), from);
+    if (found == std::end(steppedTabs))
+        return step > 0 ? steppedTabs[0] : steppedTabs[count - 1];
+    const int index = int(found - std::begin(steppedTabs));
+    return steppedTabs[(index + step + count) % count];
 }
 
 }  // namespace
@@ -251,7 +349,8 @@
 
 // Entry point for a tab picked by the user, a command or an import. Unlike setSelectedTab, it also
 // has an effect when the tab is already selected: picking the studio again raises the reset token
-// and leaves the profile flow.
+// and leaves the profile flow. The nextTab and previousTab commands come through here as well, so
+// reaching the studio by stepping resets it like a click.
 void RootTabView::selectTab(TabKey tab)
 {
     if (tab == TabKey::studio) {
@@ -283,53 +382,79 @@
         m_store.evaluateBackupReminder(m_store.now());
 }
 
-// Commands arrive as plain strings, and an unknown one falls through the chain without effect.
-// Both PDF commands are ignored while a render is running.
+// Commands arrive as plain strings, and one that parseRootCommand does not accept has no effect.
+// The preview and export commands are ignored while a render is running.
 void RootTabView::handleAppCommand(const std::optional<QString>& command)
 {
     if (!command)
         return;
-    static const QString selectPrefix = QStringLiteral("selectTab:");
-    if (command->startsWith(selectPrefix)) {
-        // For "selectTab:cv" the 10 characters of the prefix are cut off and "cv" is looked up. An
-        // unknown tab name ends here and is not tried as another command.
-        if (const auto tab = fromRaw<TabKey>(command->mid(selectPrefix.size())))
-            selectTab(*tab);
-        return;
-    }
-    const QString& c = *command;
-    if (c == QLatin1String("preview")) {
+    const std::optional<RootCommand> parsed = parseRootCommand(*command);
+    if (!parsed)
+        return;
+    // A command that names no tab means the selected one. Naming a tab does not select it, except
+    // for selectTab itself.
+    const TabKey tab = parsed->tab.value_or(m_selectedTab);
+    switch (parsed->kind) {
+    case RootCommandKind::selectTab:
+        selectTab(tab);
+        break;
+    case RootCommandKind::nextTab:
+    case RootCommandKind::previousTab:
+        // The tabs are behind the project shell while it is up, and stepping would move the user
+        // unseen.
+        if (!m_store.isProjectShellActive())
+            selectTab(steppedTab(m_selectedTab, parsed->kind == RootCommandKind::nextTab ? 1 : -1));
+        break;
+    case RootCommandKind::preview:
         if (m_store.isPdfRendering())
-            return;
-        // On the works tab this command previews the whole portfolio. openTabPreview would render
+            break;
+        // For the works tab this command previews the whole portfolio. openTabPreview would render
         // the artwork pages instead.
-        if (m_selectedTab == TabKey::works)
+        if (tab == TabKey::works)
             openPortfolioPreviewOverlay();
         else
-            openTabPreview(m_selectedTab);
-    } else if (c == QLatin1String("exportPDF")) {
-        if (m_store.isPdfRendering())
-            return;
-        if (m_selectedTab == TabKey::works)
-            Q_EMIT portfolioExportRequested();
-        else if (m_selectedTab != TabKey::studio)
-            Q_EMIT tabExportRequested(m_selectedTab);
-    } else if (c == QLatin1String("openPortfolioExportSheet")) {
-        // Goes through the notification centre, so the command and other senders of this
-        // notification share the observer set up in the constructor.
+            openTabPreview(tab);
+        break;
+    case RootCommandKind::previewArtwork:
+        if (!m_store.isPdfRendering())
+            openSelectedArtworkPreview();
+        break;
+    case RootCommandKind::exportPdf:
+        if (!m_store.isPdfRendering())
+            requestInspectorExport(tab);
+        break;
+    // These three go through the notification centre, so the command and other senders of the
+    // notification share the observer set up in the constructor.
+    case RootCommandKind::openPortfolioExportSheet:
         NotificationCenter::defaultCenter().post(notification::openPortfolioExportSheet);
-    } else if (c == QLatin1String("newProject")) {
+        break;
+    case RootCommandKind::openVaultArtworkPanel:
+        NotificationCenter::defaultCenter().post(notification::openVaultArtworkPanel);
+        break;
+    case RootCommandKind::importProject:
+        NotificationCenter::defaultCenter().post(notification::requestProjectImportPicker);
+        break;
+    case RootCommandKind::newProject:
         openProjectShell(ProjectToolbarAction::newProject);
-    } else if (c == QLatin1String("openProject")) {
+        break;
+    case RootCommandKind::openProject:
         openProjectShell(ProjectToolbarAction::openProject);
-    } else if (c == QLatin1String("settings")) {
+        break;
+    case RootCommandKind::settings:
         setShowSettingsPanel(true);
-    } else if (c == QLatin1String("toggleInspector")) {
+        break;
+    case RootCommandKind::toggleInspector:
         setDesktopInspectorPresented(!m_isDesktopInspectorPresented);
-    } else if (c == QLatin1String("settingsDeleteData")) {
+        break;
+    case RootCommandKind::toggleStatementSidebar:
+        toggleStatementSidebar();
+        break;
+    case RootCommandKind::settingsDeleteData:
         setSettingsDestructiveConfirmation(SettingsDestructiveConfirmation::deleteData);
-    } else if (c == QLatin1String("settingsDevReset")) {
+        break;
+    case RootCommandKind::settingsDevReset:
         setSettingsDestructiveConfirmation(SettingsDestructiveConfirmation::devReset);
+        break;
     }
 }
 
@@ -450,12 +575,16 @@
 void RootTabView::openPortfolioPreviewOverlay()
 {
     openPreview(QStringLiteral("export.preview_portfolio"));
+    // The portfolio can be previewed from a text tab too, where a draft may still be open. Asking
+    // for it here lets the text reach the store before the queued render.
+    commitTextDocumentDraftIfNeeded(m_selectedTab);
     // One turn of the event loop first, so the overlay shows before the render starts.
     QMetaObject::invokeMethod(this, [this] { m_store.startPortfolioRender(); }, Qt::QueuedConnection);
     Q_EMIT portfolioPreviewRequested();
 }
 
-// The studio has no preview and returns before any state changes.
+// The studio has no preview and returns before any state changes. The tab need not be the selected
+// one, since a command can name another.
 void RootTabView::openTabPreview(TabKey tab)
 {
     QString key;
@@ -499,7 +628,7 @@
 }
 
 // Does nothing without an inspected artwork. As each tab change clears that id, an artwork has to
-// be chosen again after switching tabs.
+// be chosen again after switching tabs. The previewArtwork command leaves this check to the method.
 void RootTabView::openSelectedArtworkPreview()
 {
     const std::optional<QString> id = m_store.worksInspectorArtworkID();
@@ -519,14 +648,18 @@
     Q_EMIT previewOverlayChanged();
 }
 
+// Serves the exportPDF command as well as the inspector, so both choose the same export for a tab.
 void RootTabView::requestInspectorExport(TabKey tab)
 {
     if (tab == TabKey::studio)
         return;
-    if (tab == TabKey::works)
+    if (tab == TabKey::works) {
+        // As for the portfolio preview: the selected tab may be a text tab with an open draft.
+        commitTextDocumentDraftIfNeeded(m_selectedTab);
         Q_EMIT portfolioExportRequested();
-    else
+    } else {
         Q_EMIT tabExportRequested(tab);
+    }
 }
 
 void RootTabView::closeSettingsPanel()
